The calls that change the 3D window's projection and a 3D document's settings accept a projection whose azimuth or matrix terms are NaN or infinite, and report success. Such a projection is useless and stays in the project. Refuse it in both calls with APIERR_BADPARS, for perspective views too, leaving the stored settings untouched. An unknown document should still be reported as APIERR_BADDATABASE.

ACAPI_View_Change3DProjectionSets tests only that the record is not null. After that it goes straight on to the stored projection, so the numbers in the record are never tested for being finite. ACAPI_Database_ChangeDocumentFrom3DSettings does check the cutting planes with AreCuttingPlanesValid, but then copies projectionSetting as given. An add-on that computes an azimuth from a degenerate direction can therefore store a value that describes no view, and the NoError it gets back hides the mistake.

The window is the worse case, because it compares the given terms with the stored ones to decide whether to derive them from the azimuth. Suppose the caller reads the projection, sets azimuth to NaN and hands the terms back unchanged. Today the terms are worked out for NaN, which probably makes the rotation terms NaN as well, and the result is stored. NaN does not equal itself, so a later call that corrects the azimuth to 45 and returns those terms probably no longer counts as "terms unchanged", and the broken terms are kept. With the check, the first call returns APIERR_BADPARS, the former projection stays, and a following call with azimuth 45 derives its terms as usual.

I want one predicate in the anonymous namespace that tests azimuth and the twelve entries of tmx with std::isfinite, used by both writers. Putting the test into AreCuttingPlanesValid would be wrong, since that function takes only the planes, and it belongs to another file. Replacing a bad value with a default would be worse than refusing it: the caller would see success for a view it did not ask for. I also do not restrict the azimuth to a range such as 0 to 360, because a finite angle outside it still gives a proper rotation and callers may pass one today.

The check does not depend on isPersp. A perspective record still carries the parallel settings, and they are stored with it, so a bad azimuth would come back once the view is parallel again. In the document call the check sits beside the planes check, after the lookup. An unknown id thus keeps answering APIERR_BADDATABASE even with a bad projection, and neither the planes nor the projection is written when either is refused. For example, valid planes with tmx[3] set to infinity are stored today with NoError; afterwards the call returns APIERR_BADPARS and the document keeps both former values.

Tests should pin down NaN and infinity in azimuth and in a term, the same with isPersp set, and that a read after the refusal returns what was there before. For the document, they should also cover an unknown id combined with a bad projection. ProfileByLine.cpp already compares the results of both calls with NoError, so a refusal reaches its existing failure branches. The header's comment for the window call gives only a null record as the reason for APIERR_BADPARS and should be extended separately.

@@ -6,11 +6,24 @@
  */
 #include "API/View3D.hpp"
 
+#include <cmath>
+
 #include "API/ErrorCodes.hpp"
 #include "HostCallState.hpp"
 #include "Project.hpp"
 
 namespace {
+
+// Whether the azimuth and all the terms are finite; a projection with a NaN or an infinity among
+// them describes no view. isPersp is not looked at: a perspective projection is stored with its
+// parallel settings, which count again once the view is made parallel.
+bool IsProjectionFinite(const API_3DProjectionInfo& projection)
+{
+    if (!std::isfinite(projection.axono.azimuth)) return false;
+    for (const double term : projection.axono.tranmat.tmx)
+        if (!std::isfinite(term)) return false;
+    return true;
+}
 
 // A 3D document; null when the id names none.
 Host::Model::Database* FindDocument3D(const API_DatabaseUnId* id)
@@ -59,6 +72,9 @@
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_View_Change3DProjectionSets")) return failure;
     if (projection == nullptr) return APIERR_BADPARS;
+    // Refused before the terms are compared: terms derived from a NaN azimuth would be stored and
+    // then stand in the way of the next comparison.
+    if (!IsProjectionFinite(*projection)) return APIERR_BADPARS;
     // A reference to the live settings: the terms must be compared while it still holds the former
     // projection, so it is assigned last.
     API_3DProjectionInfo& stored = Host::GetProject().workspace.view3D.projection;
@@ -94,9 +110,10 @@
     if (settings == nullptr) return APIERR_BADPARS;
     Host::Model::Database* document = FindDocument3D(databaseUnId);
     if (document == nullptr) return APIERR_BADDATABASE;
-    // Tested after the lookup, so an unknown document is reported as such even when the planes are
-    // invalid too.
+    // Tested after the lookup, so an unknown document is reported as such even when the planes or
+    // the projection are invalid too. Both are tested before either is stored.
     if (!Host::Model::AreCuttingPlanesValid(settings->cutSetting)) return APIERR_BADPARS;
+    if (!IsProjectionFinite(settings->projectionSetting)) return APIERR_BADPARS;
     document->document3D.cuttingPlanes = settings->cutSetting;
     // Stored as given: unlike the window's projection, the terms are not derived from the azimuth
     // here.
